The preview benchmarks do not compare like with like. The floor for moving the view also redraws part images that the window kept from the previous position and only placed anew, so the floor comes out too high. The zoom benchmark and its floor alternate between 75 % and 100 % across iterations, so the reported mean depends on whether the iteration count is odd. The layout timing can include the first computation of a fresh report. Make each pair do matching work per iteration. One zoom iteration should cover the change to 75 % and back.

The benchmark reports pairs of numbers that only mean something side by side: the window's time beside a floor, and the layout with the progress bar beside the layout alone. The floor is defined in the opening comment as drawing the same part images with PrintIt alone. If the two sides of a pair do different work, the gap between them stops being the window's own cost, and I find three places where that can happen.

The first is imagesOfMoves. Its record lambda runs after each of the three moves and stores every part that partsWithImages returns, with its imageRegion. That is the set of images the page area holds at that moment, while the comment above the function promises the images the window draws. Nothing in the lambda looks at what was already there before the move.

The two sets differ because PageArea keeps images. Its contract is that a part is redrawn when it moved beyond its image or was marked stale, and that otherwise the image is only placed anew. Moving one page height down from Home is the move where this matters, because a part drawn at Home may still hold its image afterwards. The window pays nothing to draw it again, but the floor does.

As an example, assume that part 1 holds the region (0, 0, 794, 900) at Home, and that after the next move the area holds part 1 with that same region plus a new image of part 2. The present lines store two images for the third position, so the floor calls drawPartImage for both. Comparing with the images held before the move leaves part 2 alone, which is the one image the window had to draw.

So I take a snapshot of the held images before a move, take another after it, and keep the entries whose part and region pair is not in the earlier one. A part that was redrawn because it moved beyond its image necessarily covers a different region, so the pair identifies a new image. A part that did not exist before is missing from the earlier snapshot and counts as drawn too.

I considered counting calls to the renderer instead, since PageArea accepts one through setRenderer. It offers no way to read the renderer that the window installed, so a counting wrapper would have to replace it with a copy of the window's drawing. Comparing snapshots needs only what partsWithImages and imageRegion already report, and it happens before the timed loop, so it costs the measurement nothing.

The first snapshot has to be taken after the initial moveView call, because that is the state every iteration starts from. Taking it earlier would compare End with the top of the report, where startOf leaves the view. After each recorded move the current snapshot becomes the one to compare with, so Home is compared with End, and the page height move with Home. A move that draws nothing gives an empty list, which the floor loop handles without special treatment.

The second place is the zoom pair. Both loops flip a small flag and do one change per iteration, starting with 75 %. With an odd number of iterations there is one more change to 75 % than to 100 %, and the benchmark library picks the iteration count separately for the window and for its floor. The two means can therefore rest on different mixtures.

Suppose the change to 75 % takes 20 ms and the change to 100 % takes 30 ms. One iteration reports 20 ms, three report about 23.3 ms and four report 25 ms, although the window does the same thing each time. With both changes inside one iteration the result is 50 ms for any count. The figure now covers two changes, so it is not comparable with one written down earlier, and the opening comment has to say what an iteration contains.

I could have kept one change per iteration and made the two directions separate benchmarks. Returning to 100 % would then have to happen outside the timing in every iteration, and the report would gain more rows to read. The view benchmark already treats a fixed sequence of moves as one iteration, so the pair follows an existing convention. It also ends each iteration at 100 %, so the extra trigger after the loop has no purpose any more.

The comparison of snapshots must not be applied to zooming. A different zoom gives the parts a different size in pixels, so an image from the other factor cannot be reused even if the covered rectangle happened to match. All images held after a zoom change are therefore the ones it drew, and the zoom floor keeps using the complete list at each factor, with the scales 0.75 and 1.0 as today.

The third place is the Layout report. Its constructor sets the printer and attaches the grid but computes no pages, so the first CalPage on it is the one that has to allocate the laid-out cells. The benchmark library normally discards a short trial run, but a single computation of 100000 rows that already exceeds the minimum time may be the reported one. Whichever layout benchmark runs first would then probably carry that cost, and the one with the progress bar would look cheaper than it is. Calling CalPage once in the constructor moves this work ahead of the timing, whichever benchmark is selected to run first.

The rest is small. The three copies of the loop that collects parts and regions become one helper, and the floors share one loop over a list of images, so the view and zoom floors cannot drift apart in how they collect or draw. The search for a kept image uses a standard algorithm, which needs its header. Each list holds only the few parts around the view, so a linear search is enough even for 10,000 pages.

These are benchmarks, so there is no natural unit test, but some properties are worth checking by hand. The floor for moving the view should contain no part and region pair that was already held before the same move. Running the zoom pair with a forced count of one and of three iterations should give similar means. Selecting only the layout benchmark with the progress bar should give about the same time as running it after the plain one. Whether the carried images are a large share of the present floor still has to be measured; the mismatch follows from the code either way.

@@ -1,7 +1,8 @@
 // The preview window on reports of 10, 1,000 and 10,000 pages: moving the view (End, Home, one page
-// height down) and a zoom change, beside drawing the same part images with PrintIt alone (the
-// floor); the layout with the progress bar following it beside the layout alone; and what the
-// window keeps in part images on a 2000 x 2000 mm page at 200 % beside an A4 report.
+// height down) and zooming (to 75 % and back), beside drawing with PrintIt alone the part images
+// that the window draws anew for it (the floor); the layout with the progress bar following it
+// beside the layout alone, both on a report computed once before; and what the window keeps in
+// part images on a 2000 x 2000 mm page at 200 % beside an A4 report.
 #include "bench/support/QtBenchMain.h"
 #include "../pagecraft/SyntheticGrid.h"
 #include "pagecraft/PainterTarget.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -79,17 +81,42 @@
     QRect region;
 };
 
-// The part images the window draws for each position of moveView.
+// The part images the window holds now, whether drawn for this position or kept from an earlier one.
+std::vector<PartImage> heldImages(Preview& p)
+{
+    const pagecraft::PageArea* area = p.window->pageArea();
+    std::vector<PartImage> images;
+    for (int part : area->partsWithImages())
+        images.push_back({part, area->imageRegion(part)});
+    return images;
+}
+
+// The images of now that a view move drew. A part that moved beyond its image is redrawn for
+// another region; one that still has the region it had before was only placed anew.
+std::vector<PartImage> drawnSince(const std::vector<PartImage>& before, const std::vector<PartImage>& now)
+{
+    std::vector<PartImage> drawn;
+    for (const PartImage& image : now) {
+        const bool kept = std::any_of(before.begin(), before.end(), [&](const PartImage& old) {
+            return old.part == image.part && old.region == image.region;
+        });
+        if (!kept)
+            drawn.push_back(image);
+    }
+    return drawn;
+}
+
+// The part images the window draws anew for each position of moveView.
 std::vector<std::vector<PartImage>> imagesOfMoves(Preview& p)
 {
     std::vector<std::vector<PartImage>> moves;
+    moveView(p); // the state every iteration starts from
+    std::vector<PartImage> before = heldImages(p);
     auto record = [&] {
-        std::vector<PartImage> images;
-        for (int part : p.window->pageArea()->partsWithImages())
-            images.push_back({part, p.window->pageArea()->imageRegion(part)});
-        moves.push_back(images);
+        const std::vector<PartImage> now = heldImages(p);
+        moves.push_back(drawnSince(before, now));
+        before = now;
     };
-    moveView(p); // the state every iteration starts from
     p.key(Qt::Key_End);
     record();
     p.key(Qt::Key_Home);
@@ -110,6 +137,12 @@
     report.PrintIt(target, (part - 1) / cutpages + 1, (part - 1) % cutpages + 1, zoom);
 }
 
+void drawImages(pagecraft::Report& report, const std::vector<PartImage>& images, float zoom, double ppt)
+{
+    for (const PartImage& image : images)
+        drawPartImage(report, image.part, image.region, zoom, ppt);
+}
+
 // Every benchmark starts at the top at 100 %.
 Preview& startOf(int pages)
 {
@@ -135,8 +168,7 @@
     const double ppt = 1 / p.window->twipsPerPixel();
     for (auto _ : state) {
         for (const auto& images : moves)
-            for (const PartImage& image : images)
-                drawPartImage(p.report, image.part, image.region, p.window->zoom(), ppt);
+            drawImages(p.report, images, p.window->zoom(), ppt);
     }
 }
 
@@ -145,12 +177,11 @@
     Preview& p = startOf(int(state.range(0)));
     QAction* zoom75 = p.window->findChild<QAction*>("r75");
     QAction* zoom100 = p.window->findChild<QAction*>("r100");
-    bool small = false;
-    for (auto _ : state) {
-        small = !small;
-        (small ? zoom75 : zoom100)->trigger();
-    }
-    zoom100->trigger();
+    // Both changes in one iteration, so the mean does not depend on an odd or even count.
+    for (auto _ : state) {
+        zoom75->trigger();
+        zoom100->trigger();
+    }
 }
 
 void BM_Zoom_Floor(benchmark::State& state)
@@ -158,26 +189,27 @@
     Preview& p = startOf(int(state.range(0)));
     QAction* zoom75 = p.window->findChild<QAction*>("r75");
     QAction* zoom100 = p.window->findChild<QAction*>("r100");
-    std::vector<PartImage> at75;
-    std::vector<PartImage> at100;
+    // No image outlives a zoom change, so all that are held after it were drawn for it.
     zoom75->trigger();
-    for (int part : p.window->pageArea()->partsWithImages())
-        at75.push_back({part, p.window->pageArea()->imageRegion(part)});
+    const std::vector<PartImage> at75 = heldImages(p);
     zoom100->trigger();
-    for (int part : p.window->pageArea()->partsWithImages())
-        at100.push_back({part, p.window->pageArea()->imageRegion(part)});
+    const std::vector<PartImage> at100 = heldImages(p);
     const double ppt = 1 / p.window->twipsPerPixel();
-    bool small = false;
-    for (auto _ : state) {
-        small = !small;
-        for (const PartImage& image : small ? at75 : at100)
-            drawPartImage(p.report, image.part, image.region, small ? 0.75f : 1.0f, ppt);
+    for (auto _ : state) {
+        drawImages(p.report, at75, 0.75f, ppt);
+        drawImages(p.report, at100, 1.0f, ppt);
     }
 }
 
 struct Layout
 {
-    Layout() : grid(100000) { report.SetPrinter(A4Width, A4Height, pagecraft::Portrait); report.AttachFlexGrid(&grid); }
+    // Computes the pages once, so that no benchmark times the first computation with its allocations.
+    Layout() : grid(100000)
+    {
+        report.SetPrinter(A4Width, A4Height, pagecraft::Portrait);
+        report.AttachFlexGrid(&grid);
+        report.CalPage();
+    }
     bench::SyntheticGrid grid;
     pagecraft::Report report;
 };
